The port choice tests never check which USB adapter `choose_port()` reports for the port it picks, so a wrong identity would go unnoticed. Check it for every row of the table, and cover a listed port without an adapter while another adapter is remembered.

The parameterized test compares `choice.note`, `choice.found` and `choice.moved` with the row, but it makes no comparison with `choice.usb`. `PortChoice` documents that field as the chosen port's adapter, when the list knows it. If `choose_port()` returned the remembered identity there, or left the field empty for a listed adapter, these expectations would still pass. A caller that stores the reported identity would then probably follow the wrong adapter later.

I derive the expected identity inside the test: I look up the row's expected port in `c.ports` and take the `usb` of that entry. The alternative is another field in `ChoiceCase`, but then each row whose expected port is listed with an adapter would have to repeat an identity that its port list already holds. The lookup also follows the documented meaning directly. If the expected port is not in the list, `listed_usb` stays empty, which is right for a port that the list does not know.

The case worth its own row is a configured port that is listed but has no adapter, while the remembered adapter sits on another listed port. With `COM1` configured, `FTDI_A` remembered, and `COM1` and `COM7` listed, the answer should be `COM1`, found and not moved, and its `usb` should be `std::nullopt`. With the present expectations, an answer for this input that carried `FTDI_A` in `usb` would pass. With the new comparison it fails, because the entry for `COM1` has no identity.

The device comparison in the lookup is exact, in line with the rule that `com4` is not `COM4`. For that row the lookup finds nothing, so an empty identity is expected although `COM4` has an adapter. The note of the new row uses the same wording as the other notes for a listed port, with the description of `COM1` in parentheses. `choose_port()` itself needs no change as long as it keeps to what its header documents.

@@ -58,6 +58,15 @@
     EXPECT_EQ(choice.note, c.note);
     EXPECT_EQ(choice.found, c.found);
     EXPECT_EQ(choice.moved, c.moved);
+    // The adapter reported is the one listed for the chosen port, whatever was remembered; a port
+    // that is not listed has none.
+    std::optional<UsbIdentity> listed_usb;
+    for (const ComPortInfo& info : c.ports) {
+        if (info.device == c.port) {
+            listed_usb = info.usb;
+        }
+    }
+    EXPECT_EQ(choice.usb, listed_usb);
 }
 
 // With COM4 set, FTDI_A remembered and COM1, COM5 and COM7 listed, COM5 is passed over for its
@@ -84,6 +93,16 @@
                    {COM1, COM4},
                    "COM4",
                    "Using port COM4 (USB-SERIAL CH340), as given on the command line.",
+                   true,
+                   false},
+        // COM1 has no adapter, and the remembered one, present as COM7, is not reported as its own.
+        ChoiceCase{"AListedPortWithoutAnAdapterIsUsed",
+                   "COM1",
+                   PortOrigin::SETTINGS,
+                   FTDI_A,
+                   {COM1, COM7},
+                   "COM1",
+                   "Using port COM1 (Communications Port), as set in the settings.",
                    true,
                    false},
         // Names are compared exactly; com4 is not COM4, and COM4 is another kind of port.
